The ride lifecycle tests can fail although the ride is right, because they sometimes look at its results too early. When the ride finishes just after a poll has collected its messages, the last ones stay behind, and the comparison with the recorded messages comes up short. The notifications check likewise counts the write as soon as the request is cleared, which may be before the write happens. Once a ride is reported over, its published messages should have been collected, and the notifications should be counted only after they are written. The notifications test should also confirm that the window got every recorded message, in order.

RunToEnd polls the controller the way the window's timer does. In each turn it samples the state, moves the result of TakeMessages into taken_, and then reads finished and failed_flag to decide whether to stop. The messages are therefore collected before the flags are read, while the ride thread keeps running in between. If that thread publishes its last messages and sets finished inside that gap, the turn returns true and the last messages stay in the controller.

FileReplayedToItsEnd depends on those messages, because it compares taken_ with outputs_->Recorded() by size and then kind by kind. Suppose the ride records five messages, two of them are out when the final turn calls TakeMessages, and the other three arrive with finished just before the flags are read. Today RunToEnd returns true with two messages in taken_, so the size check compares 2 with 5 and fails for a correct ride. The gap is short, so this would show up only as a rare failure that is hard to explain.

The cure is to read the flags first and collect afterwards. In the same example the first turn finds no flag set and takes two messages; the next turn finds finished set, takes the other three and returns true with all five. This relies on two things. A safe_flag is sequentially consistent, so a thread that sees it set also sees everything its setter wrote before. The ride thread must also append its last messages before it sets finished; the controller's contract says that finished is set when the ride is done, so this is probably so, and the existing comparison already needs it.

I could instead call TakeMessages once more after RunToEnd in the test that compares. That would repair one test and leave the helper with the same trap for the next one that reads taken_. Fixing the order inside RunToEnd makes its true result mean that the messages are in. The state is now sampled after the flags too, so the turn that ends the wait also samples a state read after the end was seen. A timeout still returns false as before.

FolderAndNotificationsBeforeTheFirstFrame has the same kind of mistake with another signal. It waits until notificationsRequest is clear and then expects written() to be 1 at once. A cleared flag says only that the request was taken. If the ride thread clears it before it calls the outputs, which I have not checked in the controller, the test can read 0 where 1 is about to appear. Waiting until the flag is clear and the count is above 0 is right whichever of the two the thread does first.

That wait does not weaken the check. The exact comparison with 1 still follows it, so a second write that is already there is caught, and the comparison after the end of the ride catches a later one. If the notices are never written, the wait runs out after 10 seconds and the assertion fails there. The request still has to be cleared, because both conditions must hold together.

The same test is also a good place to pin down the message order. It takes messages while the replay is held and again through RunToEnd, so a message lost or doubled between the two should be visible there. The comparison of kinds now serves two tests, so I give it a small helper of its own that turns a list of messages into their kinds. Comparing two vectors checks both the length and every position, as the size assertion and the loop do now, and a failure prints both lists. The loop that moves messages into taken_ becomes a shared function for the same reason.

Adding the comparison to the notifications test assumes that each message its ride records also goes to the window. FileReplayedToItsEnd already expects this, and both probably replay the same kind of short file, so I see no new assumption about the program. I leave rides from other sources out of the comparison, since the transfer can be told to record without passing messages on, and I would have to check when that applies.

@@ -194,16 +194,34 @@
         return sensor_.Send(bytes.data(), bytes.size());
     }
 
+    // Moves the messages published so far to the taken ones.
+    void TakePublished(VMvRideControl& control)
+    {
+        for (VMvMessageData& m : control.TakeMessages())
+            taken_.push_back(std::move(m));
+    }
+
     // Polls as the window's timer does, sampling the state, until finished
-    // or failed.
+    // or failed. The end is looked at before the messages are taken: those
+    // published just ahead of it are then taken in the last turn, not left
+    // behind in the controller.
     bool RunToEnd(VMvRideControl& control, int seconds = 60)
     {
         return Within(seconds, [&] {
+            const bool ended = control.finished.get() || control.failed_flag.get();
             trace_.Sample();
-            for (VMvMessageData& m : control.TakeMessages())
-                taken_.push_back(std::move(m));
-            return control.finished.get() || control.failed_flag.get();
+            TakePublished(control);
+            return ended;
         });
+    }
+
+    // The kinds of the messages, in their order.
+    static std::vector<int> KindsOf(const std::vector<VMvMessageData>& messages)
+    {
+        std::vector<int> kinds;
+        for (const VMvMessageData& m : messages)
+            kinds.push_back(m.kind);
+        return kinds;
     }
 
     // The frames of the file's range: the description's first frame on.
@@ -299,10 +317,7 @@
         kinds.push_back(std::stoi(records[i].GetText().substr(std::wstring(L"тест: сообщение ").size())));
     EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end()));
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kMessageKilometre), 1);
-    const std::vector<VMvMessageData> recorded = outputs_->Recorded();
-    ASSERT_EQ(taken_.size(), recorded.size());
-    for (std::size_t i = 0; i < recorded.size(); ++i)
-        EXPECT_EQ(taken_[i].kind, recorded[i].kind) << i;
+    EXPECT_EQ(KindsOf(taken_), KindsOf(outputs_->Recorded()));
     EXPECT_EQ(pointsAtFinalize_, marked);
     EXPECT_EQ(control_->coordServer.Published().points.get(), VMvCoordPointPair{});
 
@@ -465,8 +480,7 @@
     ASSERT_TRUE(control_->Start(Describe(WriteFrames(200), kDataSourceInmRide)));
     ASSERT_TRUE(Within(10, [&] { return gate->Holding(1); }));
     ASSERT_TRUE(Within(10, [&] {
-        for (VMvMessageData& m : control_->TakeMessages())
-            taken_.push_back(std::move(m));
+        TakePublished(*control_);
         return !taken_.empty();
     }));
     EXPECT_EQ(taken_.front().kind, kMessageOutputFolder);
@@ -477,11 +491,15 @@
     };
     EXPECT_EQ(written(), 0);
     control_->RequestNotifications();
-    ASSERT_TRUE(Within(10, [&] { return !control_->notificationsRequest.get(); }));
+    // The request may be cleared before the outputs are called: wait for both.
+    ASSERT_TRUE(Within(10, [&] { return !control_->notificationsRequest.get() && written() > 0; }));
     EXPECT_EQ(written(), 1);
     gate->Open();
     ASSERT_TRUE(RunToEnd(*control_));
     EXPECT_EQ(written(), 1);
+    // Taken partly while the replay was held, partly up to the end: none is
+    // lost or doubled between the two.
+    EXPECT_EQ(KindsOf(taken_), KindsOf(outputs_->Recorded()));
     control_->Stop();
 }
 
